File > Save, File > Save All and the bank chooser of File > Open all work from `sysEx` while a modal dialog is up. If the editor reads another patch from the device meanwhile, that patch is what lands in the file or goes out with Load ALL. A saved bank can end up with a single patch over its start. The last-known-patch question has the same weakness with `shadow_`.

What gets saved or sent should be what was there when the dialog opened. Opening a bank should leave `sysEx` alone unless the user picks Load ALL.

`sysEx` is the frame's one working buffer for dumps. `CmFileSave_` states that the file is written only once the device answers a read, and `WmPodSave` then takes that answer out of `sysEx`. So an answer from the device lands in the same array that the save functions, and the bank branch of `CmFileOpen_`, treat as their own data.

That is harmless as long as nothing runs between looking at the buffer and using it, but a modal dialog does run in between. `WmPodSave` computes the proposed name from `sysEx`, waits in `askSaveFileName`, and afterwards writes the first 151 bytes of whatever `sysEx` holds by then. `WmPodSaveAll` waits in the same kind of dialog and then writes 5121 bytes. A modal dialog spins a nested event loop, and the frame's MIDI input arrives as posted events, so those events are probably handled while the dialog is up. I know from the frame's declarations that a program change on the device leads the editor to read the new patch, so a user who turns the patch knob with the dialog open is enough to trigger this.

Take a single save first. The answer in `sysEx` is a patch named "Clean", so the dialog proposes "Clean". The user switches the device to "Lead" before pressing Save, and the editor reads that patch into `sysEx`. Under the present lines the file called Clean.pod receives the 151 bytes of "Lead", and the status line reports success. With the dump copied before the dialog opens, both the proposed name and the written bytes come from "Clean".

The bank case is worse, because the two dumps differ in size. A 151-byte single dump read during the Save All dialog replaces bytes 0 to 150 of the 5121-byte bank and leaves the rest. The file then starts with the single-patch header, although 4970 bytes of bank data follow the foreign part. Since a patch file is told by its first seven bytes, File > Open would take it for a single patch, and the user's backup is no longer usable as a bank. With a copy of all 5121 bytes taken first, the file holds the bank that the device sent.

The bank chooser has the same problem on the way in. `CmFileOpen_` copies `source.bytes` into `sysEx`, gives the chooser a pointer to `sysEx`, and after the chooser closes lets `SendBankToPod` send from there. A dump arriving while the user reads the list would change what Load ALL sends to the device, and could change names that the chooser still has to read. Choosing a single entry is not affected, because `sourceDump` already converts from `source`.

For this side no extra copy is needed. `source` is a local that outlives the chooser, and `source.bytes` already is the complete bank dump, so the chooser can read its names directly from it. The copy into `sysEx` then moves to the one branch that needs it, immediately before `SendBankToPod`. `SendBankToPod` asks its own overwrite question before sending. Whether the buffer is safe during that question belongs to that function and still has to be checked there.

This has a side effect that a caller could observe, since `sysEx` is a public member. Today, cancelling the chooser leaves the file's bank in `sysEx`, although the user took nothing from the file. Afterwards a cancelled chooser leaves the buffer untouched, and choosing one entry no longer passes the bank through it either. I consider that right, and I see no sign that anything depends on the leftover bank.

I put the chooser into a small function in the anonymous namespace, which returns the chosen row, `kLoadAll`, or nothing. It receives only the parent widget and the opened source, so it has no way to reach `sysEx`. It also replaces the bare inner braces that exist only to destroy the dialog before the bank is sent, because returning from the function does the same. The existing rules stay: a result other than `IDOK` ends the command, and so does a negative index that is not `kLoadAll`, which covers -1 for a list without a current row.

For the two saves I use a small template that copies the first `Size` bytes of the buffer into an array. The size is a template argument, so `dump.size()` and `bank.size()` give the length to write and no second constant can drift away from the copy. Even the larger array is only 5121 bytes, which is fine on the stack for a menu command.

One alternative is to hold back MIDI events while a dialog is open, as the frame already does during a SysEx send. That would freeze the panel for as long as the user browses folders, and it would touch event handling far from the file commands. Another is to read the buffer only after the dialog returns, name included, but the proposed name is needed before the dialog opens, so the two could still disagree. Copying first is the smaller and more predictable option.

`offerLastKnownSave` needs the same treatment with a different source. It tests `shadow_`, asks its question, and only then builds the dump from `*shadow_`. That record follows the controllers and dumps of the device, so if a silent device comes back while the question is open, the saved sound is not the one the question was about. I build the dump after the null test and before the question, and copy it into `sysEx` once the user agrees. `WmPodSave` runs straight after that copy and takes its own copy before opening its dialog, so no event loop runs between the two. Declining still returns without touching `sysEx`.

The message handlers keep their signatures, and the frame's event code that passes `lParam` to `WmPodSave` and `WmPodSaveAll` is unaffected. The filters, default suffixes, message boxes and status texts stay as they are, and with no traffic during a dialog the written bytes are identical to today's.

A test should change `sysEx` while the dialog is open, for instance from a timer that fires in the nested loop, and then accept. For a single save the file must equal the 151 bytes from before the dialog, and for Save All the 5121 bytes from before it. For the chooser, overwriting the first 151 bytes and then choosing Load ALL should still send the file's bank, while cancelling should leave the overwritten `sysEx` exactly as the timer left it. For the last-known save, changing the device's record during the question should not alter the file.

@@ -16,6 +16,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 using namespace amplix;
 
 namespace {
@@ -29,6 +34,29 @@
 // Patch files are small; anything beyond a bank is never read.
 constexpr qint64 kReadLimit = qint64(kPatchFileReadLimit);
 
+// A copy of the dump at the start of the frame's buffer. The device's answers go into that buffer
+// also while a modal dialog is open, so what a dialog is about is copied before it opens.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> heldDump(std::span<const std::uint8_t> buffer) {
+    std::array<std::uint8_t, Size> dump{};
+    std::copy_n(buffer.begin(), Size, dump.begin());
+    return dump;
+}
+
+// What the user takes from an opened bank: a row, kLoadAll, or nothing. The chooser reads its
+// names from the file's own bytes, which no dump from the device can change while it is open.
+std::optional<int> chooseBankEntry(QWidget* parent, const PatchSource& bank) {
+    // Stays -1, meaning no choice, unless the chooser writes a row or Load ALL.
+    int patch_index = -1;
+    DOpenAllDialog chooser(parent, &patch_index, bank.bytes.data());
+    if (runDialog(chooser) != IDOK)
+        return std::nullopt;
+    // -1 here means the list had no current row.
+    if (patch_index < 0 && patch_index != kLoadAll)
+        return std::nullopt;
+    return patch_index;
+}
+
 } // namespace
 
 std::string DFrame::fileNameOf(const QString& path) {
@@ -41,8 +69,6 @@
 }
 
 void DFrame::CmFileOpen_() {
-    // Stays -1, meaning no choice, unless the chooser writes a row or Load ALL.
-    int patch_index = -1;
     const QString path = askOpenFileName(this, kOpenFilter);
     if (path.isEmpty())
         return;
@@ -68,23 +94,17 @@
     importName_ = name;
     std::size_t entry = 0;
     if (source.kind == SourceKind::Bank) {
-        // The chooser reads its names from the bank in the buffer, "Load ALL" sends it from there.
-        std::copy(source.bytes.begin(), source.bytes.end(), sysEx.begin());
-        {
-            // The inner braces close the chooser before the bank is sent or a patch imported.
-            DOpenAllDialog chooser(this, &patch_index, sysEx.data());
-            if (runDialog(chooser) != IDOK)
-                return;
-        }
-        // Load ALL sends the bank as copied into sysEx above.
-        if (patch_index == kLoadAll) {
+        // The chooser is closed again before the bank is sent or a patch imported.
+        const std::optional<int> choice = chooseBankEntry(this, source);
+        if (!choice)
+            return;
+        if (*choice == kLoadAll) {
+            // SendBankToPod sends what stands in sysEx: the file's bank goes there only now.
+            std::copy(source.bytes.begin(), source.bytes.end(), sysEx.begin());
             SendBankToPod();
             return;
         }
-        // -1 here means the list had no current row.
-        if (patch_index < 0)
-            return;
-        entry = std::size_t(patch_index);
+        entry = std::size_t(*choice);
     }
     // A single-patch file always gives entry 0.
     finishImport(sourceDump(source, entry));
@@ -103,15 +123,17 @@
 }
 
 int DFrame::WmPodSave(std::int64_t) {
-    // The proposed name comes from the patch name in sysEx; an empty result proposes no name.
-    const std::string name = fileNameForPatch(dumpName(sysEx));
+    // Held before the dialog opens: a patch read while it is open replaces the one in sysEx.
+    const auto dump = heldDump<kSingleDumpSize>(sysEx);
+    // The proposed name comes from the patch name in the dump; an empty result proposes no name.
+    const std::string name = fileNameForPatch(dumpName(dump));
     const QString path = askSaveFileName(this, kSaveFilter, QStringLiteral("pod"),
                                          QString::fromLatin1(name.data(), qsizetype(name.size())));
     if (path.isEmpty())
         return 0;
     QString why;
-    // Only the first 151 bytes of sysEx are written; on failure the old file stays as it was.
-    if (!saveWholeFile(path, sysEx.data(), qint64(kSingleDumpSize), &why)) {
+    // Only the 151 bytes of the dump are written; on failure the old file stays as it was.
+    if (!saveWholeFile(path, dump.data(), qint64(dump.size()), &why)) {
         tellFileFailure(unwritableReason(fileNameOf(path), why.toStdString()));
         ShowMessage(this, qtText(text::kFileWriteFailed), kErrorCaption);
     } else
@@ -121,23 +143,30 @@
 
 void DFrame::offerLastKnownSave() {
     // Does nothing without a last known patch, or when the user declines.
-    if (!shadow_ || !askQuestion(this, qtText(text::kSaveLastKnownQuestion), true))
+    if (!shadow_)
         return;
-    // The same file a save of the device's answer writes.
+    // Built before the question opens: shadow_ follows the device, also while the user decides.
     const auto dump = buildSingleDump(*shadow_, shadowByte7_);
+    if (!askQuestion(this, qtText(text::kSaveLastKnownQuestion), true))
+        return;
+    // The same file a save of the device's answer writes: WmPodSave takes the dump from sysEx
+    // before its own dialog opens.
     std::copy(dump.begin(), dump.end(), sysEx.begin());
     // WmPodSave does not read its argument.
     WmPodSave(std::int64_t(kSingleDumpSize));
 }
 
 int DFrame::WmPodSaveAll(std::int64_t) {
+    // Held before the dialog opens: a single patch read while it is open would replace the first
+    // 151 bytes of the bank in sysEx.
+    const auto bank = heldDump<kBankDumpSize>(sysEx);
     const QString path =
         askSaveFileName(this, kSaveAllFilter, QStringLiteral("syx"), qtText(text::kSaveAllName));
     if (path.isEmpty())
         return 0;
     QString why;
-    // The whole 5121-byte bank in sysEx.
-    if (!saveWholeFile(path, sysEx.data(), qint64(kBankDumpSize), &why)) {
+    // The whole 5121-byte bank.
+    if (!saveWholeFile(path, bank.data(), qint64(bank.size()), &why)) {
         tellFileFailure(unwritableReason(fileNameOf(path), why.toStdString()));
         ShowMessage(this, qtText(text::kFileWriteFailed), kErrorCaption);
     } else
